A simple sprite disappears when the renderer cannot draw its prim buffer with the actor's baked colour buffer. The draw just returns the failure, and picking the same sprite reads as a miss, so the object can be neither seen nor selected, although its geometry and palette may be perfectly usable. In that case the sprite should be drawn and picked without the baked colours, because wrong lighting is much better than a missing object. Sprites whose baked colours work, and sprites that have none, must behave as they do today.

VISimpleSprite::Raster takes the next colour buffer from the scene, checks mPrimBuffer and mMaterialPal, and then chooses one of two DrawPrimBuffer overloads. If colorBuffer is zero or more, it calls the overload that takes the colour buffer and returns whatever that gives. The plain overload is reached only when colorBuffer is negative. A failure of the baked draw is therefore final, even though the plain draw needs nothing beyond the two identifiers that have already been checked.

The renderer documents that its draws return 1 when any section is translucent, 0 otherwise, and -1 on failure. It declares a colour buffer variant for only one of its packed vertex formats, so a prim buffer in another format probably fails as soon as it is paired with baked colours. A colour buffer that does not match its geometry is probably refused too. I still have to check the exact conditions inside the renderer, but the sprite only has to react to the negative result. That result also misleads the caller of Raster, because the sprite interface defines non-zero as parts left for the second pass, and -1 is non-zero.

Pick has the same shape and hides the failure more thoroughly. The result of the colour buffer overload goes through pickResult, which turns a negative number into 0, so a pick that could not be carried out looks exactly like a segment that missed. Drawing and picking need to change together. If only Raster fell back, the user would see an object that could not be selected.

I put the choice into two helpers beside pickResult, drawWithColors and pickWithColors, and let Raster and Pick hand over to them. Each helper tries the baked colours when the colour buffer is not negative, returns the answer if it is zero or more, and otherwise makes the plain call. The alternative is to test beforehand whether the colour buffer suits the prim buffer. That would repeat the renderer's own rules in the sprite, and the two could drift apart. Retrying inside the renderer would affect every user of those overloads, which is more than this need justifies.

Take prim buffer 9, palette 5, colour buffer 4 and pass 1, with a renderer that refuses the pairing. At present Raster calls DrawPrimBuffer(9, 4, 5, 1), gets -1 and returns -1 with nothing usable drawn. With the fallback, the same first call returns -1, DrawPrimBuffer(9, 5, 1) follows, and Raster returns its result, for instance 0 for a fully opaque buffer. If the plain draw fails as well, Raster still returns -1, so a real failure is not hidden.

For a pick on the same sprite, the present code turns the -1 into 0 and reports a miss. The new code asks again without colour buffer 4 and returns 1 if the plain pick reports a hit with 1. The boundary matters here: 0 from the first pick is a genuine miss and must not trigger a second one, so the comparison is hit >= 0 and not hit > 0. The plain pick still goes through pickResult, so Pick never returns a negative number.

The order of the first steps stays as it is. GetNextColorBuffer is called once, before the identifiers are checked, and the fallback does not ask the scene for another buffer, so the sprites that follow keep their own. Colour buffer 0 still counts as valid. One assumption remains to be checked: the renderer should refuse a pairing before it appends any geometry or records a hit. If it failed halfway, the fallback could draw some sections twice.

A test should pair a simple sprite with a colour buffer that the renderer refuses, then check that Raster returns what the plain draw returns and that a segment through the mesh gives a hit. It should also cover a matching colour buffer whose pick misses, where the answer stays 0, and a following sprite that still receives the next colour buffer in the sequence. A sprite without baked colours goes straight to the plain call, as it does now.

@@ -4,7 +4,8 @@
  * renderer. Copy takes a reference for each identifier when it has a renderer, and abandons the
  * new sprite at the first refusal; Release leaves the dictionary before it gives references back.
  * The simple sprite also holds a collision buffer and takes a colour buffer from the scene's
- * sequence at each draw or pick.
+ * sequence at each draw or pick; when the renderer cannot use that colour buffer, the sprite is
+ * drawn or picked without it.
  */
 #include "frontend/core/sprites/visimplesprite.h"
 
@@ -17,6 +18,30 @@
 
 // A pick's hit or nothing: a renderer that cannot pick reports no hit.
 int pickResult(int r) { return r > 0 ? r : 0; }
+
+// Draws with the baked colours when there are any. Zero is a valid colour
+// buffer; only a negative number means there are none. When the renderer
+// fails with the colour buffer, the prim buffer is drawn without it: a
+// sprite lit wrongly is better than a missing one. The result is that of the
+// last draw made, so -1 means that the plain draw failed too.
+int drawWithColors(VIRaster &raster, int primBuffer, int colorBuffer, int palette, unsigned int pass) {
+  if (colorBuffer >= 0) {
+    int drawn = raster.DrawPrimBuffer(primBuffer, colorBuffer, palette, pass);
+    if (drawn >= 0) return drawn;
+  }
+  return raster.DrawPrimBuffer(primBuffer, palette, pass);
+}
+
+// The pick that goes with drawWithColors, so that what is drawn without its
+// baked colours can be picked as well.
+int pickWithColors(VIRaster &raster, VIPickSegment &segment, int primBuffer, int colorBuffer, int palette) {
+  if (colorBuffer >= 0) {
+    int hit = raster.PickPrimBuffer(segment, primBuffer, colorBuffer, palette);
+    // 0 is a genuine miss and final; only a failure is tried again.
+    if (hit >= 0) return hit;
+  }
+  return pickResult(raster.PickPrimBuffer(segment, primBuffer, palette));
+}
 
 // The references a copy takes on the renderer's resources, palette first;
 // an identifier is stored in the copy only once its reference is held, so
@@ -60,10 +85,7 @@
   // sprites after this one keep to their own buffers.
   int colorBuffer = scene.GetNextColorBuffer();
   if (mPrimBuffer < 0 || mMaterialPal < 0) return 0;
-  // Zero is a valid colour buffer; only a negative number means there are no baked colours and
-  // selects the plain draw.
-  if (colorBuffer >= 0) return raster.DrawPrimBuffer(mPrimBuffer, colorBuffer, mMaterialPal, pass);
-  return raster.DrawPrimBuffer(mPrimBuffer, mMaterialPal, pass);
+  return drawWithColors(raster, mPrimBuffer, colorBuffer, mMaterialPal, pass);
 }
 
 int VISimpleSprite::Collide(VICollSphere &sphere, VISceneFilter &, VIScene &, VICollide &collide) {
@@ -83,10 +105,9 @@
   // still use up its colour buffer, or the sprites after it would pick with the wrong ones.
   int colorBuffer = scene.GetNextColorBuffer();
   if (mPrimBuffer < 0 || mMaterialPal < 0) return 0;
-  // A negative result from the renderer becomes 0 here, so a failed pick reads as a miss and not
-  // as an error.
-  if (colorBuffer >= 0) return pickResult(raster.PickPrimBuffer(segment, mPrimBuffer, colorBuffer, mMaterialPal));
-  return pickResult(raster.PickPrimBuffer(segment, mPrimBuffer, mMaterialPal));
+  // The result is never negative: a pick that fails without the baked colours too reads as a miss
+  // and not as an error.
+  return pickWithColors(raster, segment, mPrimBuffer, colorBuffer, mMaterialPal);
 }
 
 int VISimpleSprite::QueryIntersection(const VIBBox &box, VIQueryTriList &list, const VIMatrix44 &objectToWorld,
